When a sample picture cannot be made, nothing says which one or why. A clinical window of zero width, or a dermatoscopic item whose full size is empty, still returns a picture that looks like a real result. An empty output size gives a null image without naming the picture. A failed JPEG write goes unnoticed, and whatever reached the buffer is returned. In these cases we want a warning that identifies the picture, or for a JPEG gives the reason, and a null image or an empty byte array as the result. Valid pictures must stay exactly as they are.

The weakest spot is `jpeg()`. It calls `image.save(&buffer, "JPG", quality)`, ignores the returned bool and then returns `bytes`. If the JPEG plugin is missing or the image is null, the caller gets an empty array with no explanation. If the writer fails midway, the caller may get part of a file. The demo storage and the phone simulation both pass their pictures through this function, so a failure here probably surfaces later as a broken image in the viewer, far from its cause.

The painters have the opposite problem, because bad geometry still produces a picture. In `dermatoscopic()` the scale is `double(size.width()) / frame.width()`, and `frame` comes from `item.fullSize()`. That function falls back to the usual size only when the stored size is invalid, and `QSize(0, 1800)` counts as valid in Qt because neither side is negative. In `clinical()` the pixels-per-millimetre factor `s` divides by the width of `image.window`, so a zero-width window has the same effect.

Take a dermatoscopic item with the stored size `QSize(0, 1800)`, asked for at 600 × 450. Today `out` is allocated and filled with black, `k` becomes 600 / 0, which is infinite, and the painter is scaled by it. The caller receives a 600 × 450 image that is probably black and passes any null check. With the new check `frame.isEmpty()` is true, so the function warns with the item's id, its full size and the requested size, and returns a null `QImage`.

I make these checks before anything is allocated or painted. Testing the finished transform with `isInvertible()` looks neater for `clinical()`, but an infinite or NaN determinant is not close to zero, so that test would accept exactly the transforms I want to refuse. Checking the inputs is simpler, and it gives the message something concrete to print. For `dermatoscopic()` this means reading `frame` at the top of the function instead of after the painter is set up. Reading it has no side effects, so the order of painting is unaffected.

For the clinical window I test only `image.window.width() <= 0`, not `isEmpty()`. The scale depends on the width alone, and refusing a window because of its height could reject data that renders today. For the output size I do use `size.isEmpty()`, since an image with either side at zero is null anyway. A request for 0 × 300 therefore still returns a null image, but the cause is now named once, where before Qt's painter could only complain in general terms.

`phoneCapture()` needs its own check. It builds a temporary item or session and renders it through the two painters, and the temporary dermatoscopic item has no id, so a warning from inside would not identify the capture. It also draws a caption on whatever image comes back, which makes no sense on a null one. Its window and full size are probably fixed and usable, so the requested size is the one input I check there. The check sits after `rng` is constructed but draws nothing from it, so the sequence for valid captures is untouched.

In `jpeg()` I replace `QImage::save()` with a `QImageWriter` on the same buffer, because `save()` returns only a bool while the writer offers `errorString()`. The format and quality are passed on unchanged, and `save()` uses the same writer internally, so successful output should be byte for byte what it is now. On failure I return a fresh `QByteArray` instead of `bytes`, so a partial file never passes as a picture. A null image from any of the painters ends up here too and still gives an empty array, now with a message.

A test should pin down the null results for a zero-width clinical window, an item with an empty full size and an empty capture size. `QTest::ignoreMessage` can match each warning, including the picture's name or id. It should also check that `jpeg(QImage(), 90)` is empty and warns, and that a normal picture still encodes to the same bytes as `QImage::save()` at equal quality.

@@ -12,6 +12,8 @@
 #include "demo-server/SampleImages.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -216,6 +218,14 @@
 QImage SampleImages::clinical(const SampleData::Session &session, const SampleData::ClinicalImage &image,
                               const QSize &size)
 {
+    // The scale below divides by the window's width: without one the transform would be infinite,
+    // and the result a picture without its body that still looks like a valid image.
+    if (size.isEmpty() || image.window.width() <= 0) {
+        qWarning() << "SampleImages: cannot paint clinical image" << image.name << "of session" << session.id
+                   << "at position" << image.position << "with window" << image.window << "at size" << size;
+        return QImage();
+    }
+
     // Body millimetres to pixels of this image.
     QTransform toPixels;
     if (image.external) {
@@ -293,12 +303,19 @@
 
 QImage SampleImages::dermatoscopic(const SampleData::Dermatoscopic &item, const QSize &size)
 {
+    // Drawn in the pixels of the item's full size (the usual one for most).
+    const QSize frame = item.fullSize();
+    // A stored size with a zero side counts as valid, but nothing can be scaled from it.
+    if (size.isEmpty() || frame.isEmpty()) {
+        qWarning() << "SampleImages: cannot paint dermatoscopic image" << item.id << "of full size" << frame
+                   << "at size" << size;
+        return QImage();
+    }
+
     QImage out(size, QImage::Format_RGB32);
     out.fill(Qt::black);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn in the pixels of the item's full size (the usual one for most).
-    const QSize frame = item.fullSize();
     const double k = double(size.width()) / frame.width();
     // The axes are scaled separately, so an output whose aspect differs from the frame is
     // stretched rather than cropped.
@@ -384,6 +401,14 @@
                                   const QSize &size)
 {
     QRandomGenerator rng(seed);
+    // Checked here as well as in the two painters, so that the warning names the capture and no
+    // caption is drawn on a null image.
+    if (size.isEmpty()) {
+        qWarning() << "SampleImages: cannot render phone capture" << name << "of type" << type << "at size"
+                   << size;
+        return QImage();
+    }
+
     if (type == QLatin1String("D")) {
         SampleData::Dermatoscopic item;
         item.seed = rng.generate();
@@ -458,6 +483,13 @@
     buffer.open(QIODevice::WriteOnly);
     // The quality is passed to Qt's JPEG writer, from 0 to 100, or -1 for its default; the bytes
     // are written straight into the returned array.
-    image.save(&buffer, "JPG", quality);
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        qWarning() << "SampleImages: cannot write a JPEG of" << image.size() << "at quality" << quality
+                   << "because:" << writer.errorString();
+        // A failed write may leave part of a file in the buffer, which must not pass as a picture.
+        return QByteArray();
+    }
     return bytes;
 }
